When the last journal write of a note repair fails, `repair_note` returns only that write's error. If the note was already replaced, the caller is not told that it now holds the repaired text. If the repair was abandoned because the note changed, that reason is lost altogether. Both errors should say what became of the note as well as why the journal write failed, because the two cases leave the user with very different notes. Rework the journalling and replacement half of the repair around this. Every other result and error text should stay the same.

The second half of `repair_note` writes the journal entry three times. It writes it as planned before the note is touched, as abandoned when the note turns out to have changed, and as committed after the replacement. Each time, the code sets or relies on `entry.stage`, calls `write_journal_entry`, and returns the error of that call if it fails. For the planned write this is enough, because the note is still untouched and the journal error is the whole story.

For the other two writes it is not enough. By the time the committed entry is written, `replace_file_via_temp` has succeeded and `mark_vault_paths_changed` has run, so the note on disk already holds `candidate`. If the journal write then fails, `return fail(committed.error())` describes a problem with a journal file and says nothing about the note. A reader of that error would naturally assume that the repair did not happen.

The abandoned case is worse, because information that the function already has is thrown away. The `still_original` check fails with "the note changed while it was being repaired; the repair was abandoned", and that text is in `replaced.error()`. If the abandoned entry then cannot be written, the function returns `abandoned.error()` first and never reaches the line that returns `replaced.error()`. The actual reason for stopping disappears behind a secondary failure.

Take a note `/vault/a.md` that is replaced successfully, after which the journal write fails with an error such as "Failed to write /data/x.json: No space left on device". The present lines return exactly that text. The new lines return "/vault/a.md was repaired, but its journal entry could not be marked committed: Failed to write /data/x.json: No space left on device". The cause is still there word for word, and the state of the note comes first.

Now suppose that an editor saves the note before the rename and the abandoned entry fails to be written with the same cause. The present lines again return only "Failed to write /data/x.json: No space left on device". The new lines return "the note changed while it was being repaired; the repair was abandoned; its journal entry could not be marked abandoned: Failed to write /data/x.json: No space left on device". When the abandoned entry is written without trouble, the error is the first sentence alone, exactly as today.

I could just wrap the two returns in `fmt::format` where they stand. That would fix the texts, but it would add more formatting code to a block that already mixes a captured flag, a lambda, a stage assignment and two nested error returns. The masking comes from that nesting, where the inner return is easy to read as harmless. I prefer to give the journal entry and the guarded replacement their own small units, so that the order of the errors is plain.

The first unit is `RepairRecord`, which holds the journal folder and the `Entry`. Its `write_stage` copies the entry, sets the requested stage on the copy, writes the copy and keeps it only if the write succeeds. Today the stage is assigned before the write, so after a failed write the entry in memory claims a stage that was not properly recorded. Nothing acts on that mismatch at present because the function returns at once, but the new form rules it out. The extra copy of an entry is negligible beside a file write that is flushed to disk.

The second unit is `replace_unless_changed`. It keeps the check before the rename as it is: it reads the note again, compares the fingerprint of its content with `original_fingerprint`, and sets `note_changed` when they differ or the note cannot be read. It then returns early in two situations, namely when the replacement succeeded and when it failed without `note_changed` being set. Only a detected change reaches the abandoned write.

That early return preserves an important distinction. If the temporary file cannot be written or the rename fails, the entry must stay planned, because the recovery in the next sweep acts on planned entries only and decides from there. Marking such an entry abandoned would put it out of the recovery's reach. So I keep the flag rather than treating every failed replacement as an abandonment, and I keep the comment that explains it.

I considered turning a failed commit write into a successful `RepairedOutcome`, since the note is in fact repaired. I decided against it. The header describes the entry in that outcome as the committed one, and after a failed write the journal probably still has it as planned, or possibly in a damaged form because journal files are written in place. The next recovery may then put the original back, so the caller should still get an error, only a more truthful one.

Retrying the write is another possibility, but the likely causes, such as a full disk or a folder without write permission, do not go away within a few milliseconds. Undoing the replacement after a failed commit would be riskier still: it means another write to the user's note at a moment when writing is already failing, and an editor could have saved in the meantime. Reporting the state clearly is the smaller and safer step.

The rest of the sequence in `repair_note` stays in its current order. The quarantine still comes first, then the journal folder, then the planned entry, then the replacement, and the note is marked changed before the commit is attempted. The info message now takes the spans from `record.entry()`, and the returned outcome copies the entry from there, which by then has the committed stage. The signature does not change, so the sweep and the existing tests call `repair_note` as before.

A test should pin down the ordinary abandonment: with a save made between the first read and the rename, the error is still the plain sentence about the changed note, the saved text survives, and the journal file says abandoned. A successful repair should still return an entry whose stage is `Committed` and which equals the one in the journal file. Both of these guard the paths that the rework passes through without meaning to alter them.

The two new messages are harder to reach from a test. The planned write has to succeed while the next write to the same journal file fails, and the replaceable clock probably offers no hook between those two points. I would not add a test that races another thread against the repair. The new branches are short enough to check by reading: each one formats the fate of the note together with the untouched error of the journal write.

@@ -1,10 +1,11 @@
 /*
  * Repairs one note in a fixed order: read and check the text, measure it, plan and verify the
  * collapsed spans, quarantine the original, journal a planned entry, replace the note, then
- * journal the entry as committed. The journal entry is the shared state. Its original fingerprint
- * drives the last-moment check before the replacement. Its stage moves from Planned to Committed,
- * or to Abandoned when an editor save came in between. A failure before the replacement leaves the
- * note as it was.
+ * journal the entry as committed. The journal entry is the shared state, held in a RepairRecord.
+ * Its original fingerprint drives the last-moment check before the replacement. Its stage moves
+ * from Planned to Committed, or to Abandoned when an editor save came in between. A failure before
+ * the replacement leaves the note as it was. When the closing journal write fails, the error also
+ * says what became of the note, because by then that is already settled.
  */
 #include "vault_doctor/repair.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -32,6 +34,29 @@
 namespace {
 
 constexpr std::string_view kDoctorTarget = "brelto_lib::vault_doctor";
+
+// The journal entry of one repair together with the folder its file is kept in. The stage changes
+// only through write_stage, so the held entry never claims a stage whose write failed.
+class RepairRecord {
+ public:
+  RepairRecord(std::filesystem::path journal_folder, Entry entry)
+      : journal_folder_(std::move(journal_folder)), entry_(std::move(entry)) {}
+
+  const Entry& entry() const { return entry_; }
+
+  // Writes the entry at `stage`; on failure the held entry keeps its earlier stage.
+  Status write_stage(JournalStage stage) {
+    Entry next = entry_;
+    next.stage = stage;
+    if (auto written = write_journal_entry(journal_folder_, next); !written) return fail(written.error());
+    entry_ = std::move(next);
+    return {};
+  }
+
+ private:
+  std::filesystem::path journal_folder_;
+  Entry entry_;
+};
 
 // Fills 16 bytes from getrandom, retrying on EINTR and continuing after short reads. On any other
 // error the whole array is overwritten from std::random_device, including bytes already filled.
@@ -67,6 +92,31 @@
     text += fmt::format("{:02x}", bytes[i]);
   }
   return text;
+}
+
+// Replaces the note with `candidate` unless it stopped holding the recorded original. In that case
+// the note is left alone, the entry is journalled as abandoned and the error says that the note
+// changed, followed by the journal's own error when the entry could not be written.
+Status replace_unless_changed(const std::filesystem::path& note_path, std::string_view candidate,
+                              RepairRecord& record) {
+  // Only still_original sets note_changed, so a failed replacement with it still false came from
+  // the write itself. An unreadable note counts as changed.
+  bool note_changed = false;
+  auto still_original = [&]() -> Status {
+    auto current = platform::read_file(note_path);
+    if (current && content_fingerprint_text(*current) == record.entry().original_fingerprint) return {};
+    note_changed = true;
+    return fail("the note changed while it was being repaired; the repair was abandoned");
+  };
+  auto replaced = replace_file_via_temp(note_path, candidate, still_original);
+  // Only a detected editor save marks the entry abandoned. Other write failures leave it planned,
+  // so the next sweep's recovery decides from the note's content.
+  if (replaced || !note_changed) return replaced;
+  if (auto abandoned = record.write_stage(JournalStage::Abandoned); !abandoned) {
+    return fail(fmt::format("{}; its journal entry could not be marked abandoned: {}", replaced.error(),
+                            abandoned.error()));
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -121,36 +171,26 @@
   if (!quarantine) return fail(quarantine.error());
   auto journal = journal_dir(doctor_root);
   if (!journal) return fail(journal.error());
-  Entry entry = new_journal_entry(note_path, *quarantine, *original, candidate, *plan, clock);
-  if (auto planned = write_journal_entry(*journal, entry); !planned) return fail(planned.error());
+  RepairRecord record(std::move(*journal),
+                      new_journal_entry(note_path, *quarantine, *original, candidate, *plan, clock));
+  if (auto planned = record.write_stage(JournalStage::Planned); !planned) return fail(planned.error());
 
   // The note was read a while ago; an editor save since then must win.
-  bool note_changed = false;
-  // Only this lambda sets note_changed, so a failed replacement with it still false came from the
-  // write itself. An unreadable note counts as changed.
-  auto still_original = [&]() -> Status {
-    auto current = platform::read_file(note_path);
-    if (current && content_fingerprint_text(*current) == entry.original_fingerprint) return {};
-    note_changed = true;
-    return fail("the note changed while it was being repaired; the repair was abandoned");
-  };
-  if (auto replaced = replace_file_via_temp(note_path, candidate, still_original); !replaced) {
-    // Only a detected editor save marks the entry abandoned. Other write failures leave it
-    // planned, so the next sweep's recovery decides from the note's content.
-    if (note_changed) {
-      entry.stage = JournalStage::Abandoned;
-      if (auto abandoned = write_journal_entry(*journal, entry); !abandoned) return fail(abandoned.error());
-    }
+  if (auto replaced = replace_unless_changed(note_path, candidate, record); !replaced) {
     return fail(replaced.error());
   }
   // The rewritten note is marked changed before the commit record is written, so a failed commit
   // write still leaves the change marked.
   vault_changes::mark_vault_paths_changed(vault_root, std::vector<std::filesystem::path>{note_path});
 
-  entry.stage = JournalStage::Committed;
-  if (auto committed = write_journal_entry(*journal, entry); !committed) return fail(committed.error());
-  log::info(kDoctorTarget, "[doctor] repaired {} ({})", paths::path_to_text(note_path), describe_repair_plan(entry.spans));
-  return RepairedOutcome{std::move(entry)};
+  if (auto committed = record.write_stage(JournalStage::Committed); !committed) {
+    // The note already holds the repaired text, which the journal's error alone would not tell.
+    return fail(fmt::format("{} was repaired, but its journal entry could not be marked committed: {}",
+                            paths::path_to_text(note_path), committed.error()));
+  }
+  log::info(kDoctorTarget, "[doctor] repaired {} ({})", paths::path_to_text(note_path),
+            describe_repair_plan(record.entry().spans));
+  return RepairedOutcome{record.entry()};
 }
 
 }  // namespace brelto::vault_doctor
